The messaging program's device tests search the entire tmail.log after each run, so a line from an earlier run in the same test can satisfy a check meant for a later one. For the same reason, a check that nothing was sent has to name one recipient. Each run's log checks should see only what that run logged. The tests should also cover the same message sent twice, the separate program composing without a text, the log of its successful send, and a refused line leaving the sent folder empty. Otherwise a run that stops logging can go unnoticed.

TmailLog() opens the device's tmail.log and returns all of its text, and its comment admits the consequence: a search also matches lines written by earlier runs in the same test. That is harmless when a test makes a single run. Two of the tests here make several runs on one device, and there the search no longer says which run wrote the line it finds.

The first device test shows the effect. It sends "On my way" to +14255550123, then composes to +1, then composes to +14255550100 with an empty text. After the first run the log holds a line with `sent SMS to "+14255550123": "On my way"` for the rest of the test. A general claim that the empty-text run logged no send would fail on that old line, so the present check searches for `sent SMS to "+14255550100"` only. The compose run to +1 has no check against a sent line at all.

The positive checks have the opposite weakness. They pass today because each run uses a different recipient, so the strings happen to be distinct. If someone adds a second run with the same recipient and text, the search after it succeeds on the line of the first run, even if the second run logs nothing. That is probably why no test here sends the same message twice, although it is an ordinary thing for a user to do.

What I want is the part of the log that one run added. LoggedBy takes a step, reads the log before it, runs it, reads the log again and returns the text past the old end. TmailLog() stays as the plain reader underneath, and its comment changes so that it points checks on a single run to LoggedBy.

Deleting or truncating tmail.log between runs would also separate them, but it interferes with a file the program owns, and I would have to check how the program keeps it open. Giving each run its own test would isolate the log too, because each test gets its own temporary device. But the first test wants the runs on one device, since it checks that the sent count stays 1 after the compose steps. Reading before and after leaves the device alone.

The suffix is only meaningful if the log grows by appending. The comment on TmailLog() says earlier lines remain, so I rely on that, but I do not want to rely on it silently. LoggedBy therefore compares the start of the new text with the whole old text. If they differ, or if the new text is shorter, it reports a failure and returns everything it read, instead of letting substr throw or return a misleading piece. If the log does not exist before the first run, the old text is empty and the whole log counts as new.

Two small wrappers keep the tests readable. LoggedByLine parses a line, carries it out with RunTmailCommand and expects 0. LoggedByProgram starts TMAIL_TOOL through RunChild with the given arguments and expects the given exit code, because the refusal case ends with 2 and the others with 0. Both return what the run logged, so a test can keep it in a local and print it when a check fails.

There is a detail in moving the parsing into a helper. The tests use ASSERT_TRUE(command) before dereferencing the optional, and a fatal assertion cannot be used in a function that returns a string. Two of the present calls even dereference the result of ParseTmailCommand without any check. LoggedByLine handles the empty optional explicitly: it adds a failure that quotes the line and does not call RunTmailCommand. The test still fails, and there is no undefined behaviour on the way.

Take the duplicate message as an example. With the present search, after two runs of the "On my way" line, `TmailLog().find(...)` returns the position of the line from run one, so the check passes whatever run two did. With LoggedByLine, the second result begins where the first run's text ended. If run two logs nothing, the result is an empty string, find gives npos, and the check fails. The new test also requires one stored message after the first run and two after the second, each with the expected text and recipient. That follows from the rule that an SMS with a body goes into the sent folder.

The empty-text run is the other example. Today the whole log contains "sent SMS to" from the first message, which is why the search needs the +14255550100 suffix. In the text of that run alone I expect `compose SMS to "+14255550100"` and no "sent SMS to" for any recipient. The same pair of checks now applies to the run for +1, where the search for a sent line is new.

The separate program deserves the same treatment. Its refusal is checked by exit code and log line, but the sent folder is only looked at after the later, successful run. I check that it is empty immediately after the refusal. For "Running late" I also require the sent line in that run's log and no "refused command line" there, which a search of the whole log cannot express because the refusal comes first. A third run without -body goes to the same +14255550123, where the earlier sent line would be in the way. It must log the compose line, no sent line, and leave one stored message.

The control-character test makes one run on a new device, so its result does not depend on the split. I move it to LoggedByLine anyway so that the device tests read the log in one way. Its two expectations stay as they are: the escaped text must appear, and a raw newline followed by "forged" must not.

I deliberately leave the rest of the log format open. The tests only know the phrases already searched for, and a line probably has something like a time in front of them, so I search within the run's text and do not compare it whole. The standard headers for strings and vectors are now included directly, because the helper signatures use both types. The program itself needs no change, since these checks describe what it already has to do.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "tmailcommand.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
-// The whole log is read each time, so a search also matches lines written by earlier runs in the
-// same test.
+// The whole log, with the lines of earlier runs in the same test. A check on a single run takes
+// its text from LoggedBy instead.
 std::string TmailLog() {
     std::ifstream in(hostce::Device::Current()->LogDir() + "/tmail.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a step and returns only what was added to the log meanwhile, so that a line of an earlier
+// run cannot satisfy a check on this one.
+template <class Step>
+std::string LoggedBy(Step step) {
+    const std::string before = TmailLog();
+    step();
+    const std::string after = TmailLog();
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log lost earlier lines:\n" << after;
+        return after;
+    }
+    return after.substr(before.size());
+}
+
+// Carries a command line out in this process, expecting success; what the run logged.
+std::string LoggedByLine(const std::u16string& line) {
+    return LoggedBy([&] {
+        auto command = ParseTmailCommand(line);
+        if (!command) {
+            ADD_FAILURE() << "does not parse: " << std::string(line.begin(), line.end());
+            return;
+        }
+        EXPECT_EQ(RunTmailCommand(*command), 0);
+    });
+}
+
+// Runs the program itself, expecting the exit code; what the run logged.
+std::string LoggedByProgram(const std::vector<std::string>& args, int exitCode) {
+    return LoggedBy([&] { EXPECT_EQ(RunChild(TMAIL_TOOL, args), exitCode); });
 }
 
 TEST(TmailCommand, TakesTheLinesThePhoneWritesAndRefusesOthers) {
@@ -73,36 +106,46 @@
 using Tmail = DeviceTest;
 
 TEST_F(Tmail, AMessageWithTextGoesIntoTheSentFolderAndTheLog) {
-    auto command = ParseTmailCommand(u"-service \"SMS\" -to \"+14255550123\" -body \"On my way\"");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(RunTmailCommand(*command), 0);
+    std::string log = LoggedByLine(u"-service \"SMS\" -to \"+14255550123\" -body \"On my way\"");
     auto sent = SmsInFolder(kSentItems);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, u"On my way");
     EXPECT_EQ(sent[0].to, (std::vector<std::u16string>{u"+14255550123"}));
     EXPECT_TRUE(sent[0].read);
-    EXPECT_NE(TmailLog().find("sent SMS to \"+14255550123\": \"On my way\""), std::string::npos);
+    EXPECT_NE(log.find("sent SMS to \"+14255550123\": \"On my way\""), std::string::npos) << log;
 
     // Without a text the program only opens its compose screen: nothing is stored.
-    EXPECT_EQ(RunTmailCommand(*ParseTmailCommand(u"-service \"SMS\" -to \"+1\"")), 0);
+    log = LoggedByLine(u"-service \"SMS\" -to \"+1\"");
     // The count stays 1, so the compose step stored nothing.
     EXPECT_EQ(SmsInFolder(kSentItems).size(), 1u);
-    EXPECT_NE(TmailLog().find("compose SMS to \"+1\""), std::string::npos);
+    EXPECT_NE(log.find("compose SMS to \"+1\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("sent SMS to"), std::string::npos) << log;
     // An empty text ("Custom..." on the post-call screen) opens the compose step too.
-    EXPECT_EQ(RunTmailCommand(*ParseTmailCommand(u"-service \"SMS\" -to \"+14255550100\" -body \"\"")), 0);
+    log = LoggedByLine(u"-service \"SMS\" -to \"+14255550100\" -body \"\"");
     EXPECT_EQ(SmsInFolder(kSentItems).size(), 1u) << "nothing stored as sent";
-    EXPECT_NE(TmailLog().find("compose SMS to \"+14255550100\""), std::string::npos);
-    // This checks the whole log, so no sent line was written for this recipient.
-    EXPECT_EQ(TmailLog().find("sent SMS to \"+14255550100\""), std::string::npos);
+    EXPECT_NE(log.find("compose SMS to \"+14255550100\""), std::string::npos) << log;
+    // This run wrote no sent line, whoever the recipient.
+    EXPECT_EQ(log.find("sent SMS to"), std::string::npos) << log;
+}
+
+TEST_F(Tmail, TheSameMessageSentTwiceIsStoredAndLoggedTwice) {
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string log = LoggedByLine(u"-service \"SMS\" -to \"+14255550123\" -body \"On my way\"");
+        EXPECT_NE(log.find("sent SMS to \"+14255550123\": \"On my way\""), std::string::npos) << log;
+        auto sent = SmsInFolder(kSentItems);
+        ASSERT_EQ(sent.size(), run);
+        for (const StoredSms& message : sent) {
+            EXPECT_EQ(message.text, u"On my way");
+            EXPECT_EQ(message.to, (std::vector<std::u16string>{u"+14255550123"}));
+        }
+    }
 }
 
 TEST_F(Tmail, ControlCharactersOfTheCommandLineAreEscapedInTheLog) {
     // CR, LF, ESC, DEL and U+0085 are logged as \x followed by two hex digits. This keeps the
     // newline in the recipient from starting a log line of its own.
-    auto command = ParseTmailCommand(u"-service \"SMS\" -to \"+1\nforged\" -body \"a\r\nb\x1b[2J\x7f\u0085\"");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(RunTmailCommand(*command), 0);
-    std::string log = TmailLog();
+    std::string log = LoggedByLine(u"-service \"SMS\" -to \"+1\nforged\" -body \"a\r\nb\x1b[2J\x7f\u0085\"");
     EXPECT_NE(log.find("sent SMS to \"+1\\x0aforged\": \"a\\x0d\\x0ab\\x1b[2J\\x7f\\x85\""), std::string::npos) << log;
     EXPECT_EQ(log.find("\nforged"), std::string::npos) << log;
 }
@@ -110,13 +153,21 @@
 TEST_F(Tmail, TheProgramRefusesALineItCannotParse) {
     // "-to" without a value exits with 2, and the arguments are logged as refused, joined by
     // single spaces.
-    EXPECT_EQ(RunChild(TMAIL_TOOL, {"-service", "SMS", "-to"}), 2);
-    EXPECT_NE(TmailLog().find("refused command line: -service SMS -to"), std::string::npos);
+    std::string log = LoggedByProgram({"-service", "SMS", "-to"}, 2);
+    EXPECT_NE(log.find("refused command line: -service SMS -to"), std::string::npos) << log;
+    EXPECT_TRUE(SmsInFolder(kSentItems).empty());
     // Unquoted arguments are taken too: the run exits with 0 and stores the text as one sent
     // message.
-    EXPECT_EQ(RunChild(TMAIL_TOOL, {"-service", "SMS", "-to", "+14255550123", "-body", "Running late"}), 0);
+    log = LoggedByProgram({"-service", "SMS", "-to", "+14255550123", "-body", "Running late"}, 0);
+    EXPECT_NE(log.find("sent SMS to \"+14255550123\": \"Running late\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused command line"), std::string::npos) << log;
     ASSERT_EQ(SmsInFolder(kSentItems).size(), 1u);
     EXPECT_EQ(SmsInFolder(kSentItems)[0].text, u"Running late");
+    // Without a text the same recipient only gets the compose step, and no second message.
+    log = LoggedByProgram({"-service", "SMS", "-to", "+14255550123"}, 0);
+    EXPECT_NE(log.find("compose SMS to \"+14255550123\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("sent SMS to"), std::string::npos) << log;
+    EXPECT_EQ(SmsInFolder(kSentItems).size(), 1u);
 }
 
 }  // namespace
